The in-flight tests try a stop in one situation only: a renumbering in place that the user interrupts. A stop while files are being copied onto a share, or while an undo is putting files back, is not covered, although several requests may be under way there too when the stop comes. Please cover stopped plain copies, stopped verified copies, stopped moves across file systems and a stopped undo. Whatever has arrived must be whole and under its planned name, the counts must match the folders, and a following undo must restore the start.

The existing stop test makes a chain of files on the delayed share, asks for a stop at a given step, and checks the report and the folder afterwards. Its four report checks are that the run stopped, that nothing failed, that at least `stopAt` steps are done, and that done plus not reached equals the count. After that, `ExpectNothingHeldAndUndoRestores` looks for leftover temporary names and undoes the run. All of this exercises a renaming, and a renaming is where a stop is simplest: a chain step waits for the step before it, so little is really under way side by side.

Copies are different. No copy in a batch of fresh names waits for another, so on a share many can be in progress at the moment of the stop. For a verified copy, or a move that crosses file systems, the proof that a copy arrived intact comes after the copying, and in batches. A stop can therefore land between a copy and its proof, or between a proof and the removal of the source. Those moments are the ones I want to cover.

The undo is the other gap. The undo runs through the same executor as the run, and `UndoBatch` takes a cancel flag just as `RunBatch` does. The tests here undo everything to the end, so they say nothing about an undo that the user interrupts and later resumes.

For the copies I write one test with three cases, plain, verified and moved across, each stopped at step 1 and at step 9. It uses 60 files. `kRequestsInFlight` caps a batch at 16 requests, so at step 9 roughly 25 files at most can have been handed out, and the stop really leaves work undone. With 24 files, as in the chain test, independent copies could nearly all be handed out before the flag is seen, and the `stopped` check would say little.

What the destination must hold follows from the report. If `done` is 12, the folder has to contain exactly 12 entries, and each must be one of the planned pairs of name and bytes, such as `p002.jpg=f1000.jpg`. A half-written file has different bytes, and a leftover working file has a different name, so either one fails the comparison. Both lists are sorted, so `std::includes` expresses this directly.

I considered demanding that the 12 entries are precisely the first 12 planned ones. The executor's description suggests they would be, but that would tie the test to the order in which independent copies are handed out. What the user needs is that whatever arrived is whole and properly named, so I check membership and the number of entries.

The source side depends on the mode. For the two copying cases the source tree must be unchanged. For a move, 12 done files out of 60 must leave 48 sources: a source removed without its copy being counted, or kept although its file counts as moved, breaks that number. `proven` must equal `done` for verified copies and for the move, and be 0 for plain copies. The tests of complete runs hold the report to the same rule.

After that check the test undoes the stopped run and expects the source tree as it was and an empty destination. This also checks that the journal of an interrupted run names everything that was carried out, since a copy it did not record would stay behind in the destination.

For the undo I renumber a chain of 40 files to the end, then start undoing it with a stop at step 1 or step 7. The tree at that point must differ from the start, because some files were not reached, and from the tree after the run, because at least one file was put back. Those two checks keep the test from passing when the undo quietly runs to the end or does nothing. `ExpectNothingHeldAndUndoRestores` then does the rest: nothing under a temporary name, the same number of entries, and a second undo that brings back the original tree.

The stopped undo needs its own small function, since `test::UndoNewest` takes no cancel flag and I want to leave the shared helpers alone. `NewestUndoablePlan` returns the plan directly. I keep the plan local to that function so it is gone before the second undo plans from the journal again. The plan may probably hold on to something belonging to the journal, and a finished command would not keep it around either.

The four report checks now apply to three tests, so they move into `ExpectStoppedPartWay`, which takes a `TransferReport`, because both a run and an undo produce one. The existing stop test keeps exactly the same conditions through it, and a failure now also prints the description of the report.

The new tests need the planned names as well, and the file already builds them in several ways. The chain code writes `"p"` followed by `"00"` or `"0"` depending on whether the number is below 10, and the batch test uses `snprintf` with `%03d`. For 7 and for 20 both give `p007.jpg` and `p020.jpg`. For 301, which the batch test reaches with its 300 files, the chain expression would give `p0301.jpg` while the format gives `p301.jpg`. A single `NumberedName` that pads to three digits is right for all of them.

The local sources are shared in the same way. `MakeSources` writes `f1000.jpg` and onwards, each holding its own name, and returns the entries expected once they have all arrived. With three digits and numbers from 2 to 301, these come out in sorted order already, so the batch test no longer needs its sort. Nothing in the file calls `snprintf` after that, so `<cstdio>` goes, and `<optional>` comes in for the undo plan.

No existing check is dropped or loosened, and the new tests skip through `MOUNT_OR_SKIP` where the machine allows no FUSE mount. The comment at the top mentions a stop only in general terms, so I have it name renamings, copies and undos, since that is now what the tests cover.

@@ -1,7 +1,8 @@
 // Runs on a share that answers each request after a round trip keep several
 // requests in flight: the share tells, once unmounted, the most it answered
 // at one time. Whatever goes side by side, the names of a chain or a cycle
-// are taken in order, a stop leaves every file under a real name, a refused
+// are taken in order, a stop of a renaming, of copies or of an undo leaves
+// every file whole and under a real name, a refused
 // request fails only its own file, copies onto it take their names as
 // planned, and undo restores the start.
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,13 +99,32 @@
     return options;
 }
 
+// The name "p" and n in three digits, as a renumbering here plans it; n is
+// below 1000.
+std::string NumberedName(int n) {
+    const std::string digits = std::to_string(n);
+    return "p" + std::string(3 - digits.size(), '0') + digits + ".jpg";
+}
+
 // Files p001.jpg ... in the share's folder "chain", each holding its own name.
 void MakeChain(const TempFolder& dir, int count) {
     for (int i = 1; i <= count; ++i) {
-        const std::string name =
-            "p" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".jpg";
+        const std::string name = NumberedName(i);
         dir.MakeFile("share/chain/" + name, name);
     }
+}
+
+// Files f1000.jpg ... in the local folder "src", each holding its own name.
+// Returns what their destination holds once all arrived, numbered from 2 in
+// three digits, sorted as FolderTree gives it.
+std::vector<std::string> MakeSources(const TempFolder& dir, int count) {
+    std::vector<std::string> planned;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i) + ".jpg";
+        dir.MakeFile("src/" + name, name);
+        planned.push_back(NumberedName(2 + i) + "=" + name);
+    }
+    return planned;
 }
 
 bool HoldsTemporaryNames(const std::vector<std::string>& tree) {
@@ -113,7 +133,30 @@
     });
 }
 
-// After a run on the share: nothing is left under a temporary name, no file
+// The report of a run or an undo asked to stop at step stopAt: it stopped,
+// at least that many steps are done, the others were not reached, none failed.
+void ExpectStoppedPartWay(const TransferReport& report, std::int32_t stopAt) {
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.failures.empty()) << DescribeTransfer(report);
+    EXPECT_GE(report.done, stopAt);
+    EXPECT_EQ(report.done + report.notReached, report.count);
+}
+
+// Undoes the newest run, asking the undo to stop at step stopAt.
+TransferReport UndoNewestStoppedAt(std::int32_t stopAt) {
+    std::optional<UndoPlan> plan = NewestUndoablePlan();
+    if (!plan.has_value()) {
+        ADD_FAILURE() << "there is no run to undo";
+        return {};
+    }
+    EXPECT_EQ(plan->refusal, "");
+    std::atomic<bool> cancel{false};
+    test::StopAt progress(stopAt, cancel);
+    return UndoBatch(*plan, progress, &cancel);
+}
+
+// After a run on the share, or a stopped undo of one: nothing is left under
+// a temporary name, no file
 // came or went, and undo of the newest run brings back the tree before.
 void ExpectNothingHeldAndUndoRestores(const std::string& backing,
                                       const std::vector<std::string>& before) {
@@ -161,10 +204,7 @@
     }
     EXPECT_EQ(report.transfer.done, kFiles);
     for (int i = 1; i <= kFiles; ++i) {
-        const auto name = [](int n) {
-            return "p" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".jpg";
-        };
-        EXPECT_EQ(test::ReadFile(dir.At("backing/chain/" + name(i + 1))), name(i));
+        EXPECT_EQ(test::ReadFile(dir.At("backing/chain/" + NumberedName(i + 1))), NumberedName(i));
     }
     EXPECT_FALSE(HoldsTemporaryNames(FolderTree(dir.At("backing"))));
 
@@ -211,10 +251,87 @@
         std::atomic<bool> cancel{false};
         test::StopAt progress(stopAt, cancel);
         const BatchReport report = RunBatch(catalog, prepared, progress, &cancel);
-        EXPECT_TRUE(report.transfer.stopped);
-        EXPECT_TRUE(report.transfer.failures.empty());
-        EXPECT_GE(report.transfer.done, stopAt);
-        EXPECT_EQ(report.transfer.done + report.transfer.notReached, report.transfer.count);
+        ExpectStoppedPartWay(report.transfer, stopAt);
+        ExpectNothingHeldAndUndoRestores(dir.At("backing"), before);
+    }
+}
+
+// 中止 while files from a local folder go onto the share side by side: what
+// arrived is whole and under its planned name, as many files as the report
+// counts, a copy leaves the sources alone and a move takes just the sources
+// of the files that arrived, and undo restores the start.
+TEST(InFlight, AStopWhileCopyingLeavesWholeFilesOnly) {
+    // Far more files than can be under way when the stop comes.
+    constexpr int kFiles = 60;
+    struct Case {
+        const char* name;
+        bool move;
+        bool verify;
+    };
+    for (const Case& c : {Case{"plain copies", false, false}, Case{"verified copies", false, true},
+                          Case{"moved across", true, false}}) {
+        for (const std::int32_t stopAt : {1, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at " + std::to_string(stopAt));
+            const test::StateHome state;
+            TempFolder dir;
+            DelayedShare share(dir);
+            MOUNT_OR_SKIP(share);
+            dir.MakeFolder("share/dest");
+            const std::vector<std::string> planned = MakeSources(dir, kFiles);
+            const std::vector<std::string> before = FolderTree(dir.At("src"));
+
+            RunOptions options = test::Renumbering(dir.At("src"), dir.At("share/dest"), c.move, 3);
+            options.verify = c.verify;
+            FileCatalog catalog;
+            PreparedRun prepared = PrepareRun(catalog, options, Purpose::Run);
+            ASSERT_EQ(prepared.refusal, "");
+            std::atomic<bool> cancel{false};
+            test::StopAt progress(stopAt, cancel);
+            const BatchReport report = RunBatch(catalog, prepared, progress, &cancel);
+            ExpectStoppedPartWay(report.transfer, stopAt);
+            const std::int32_t done = report.transfer.done;
+            EXPECT_EQ(report.transfer.proven, c.move || c.verify ? done : 0);
+
+            const std::vector<std::string> arrived = FolderTree(dir.At("backing/dest"));
+            EXPECT_EQ(arrived.size(), static_cast<std::size_t>(done));
+            EXPECT_TRUE(
+                std::includes(planned.begin(), planned.end(), arrived.begin(), arrived.end()))
+                << testing::PrintToString(arrived);
+            const std::vector<std::string> sources = FolderTree(dir.At("src"));
+            if (c.move) {
+                EXPECT_EQ(sources.size(), static_cast<std::size_t>(kFiles - done));
+            } else {
+                EXPECT_EQ(sources, before);
+            }
+
+            const TransferReport undone = test::UndoNewest();
+            EXPECT_TRUE(undone.failures.empty()) << DescribeUndo(undone);
+            EXPECT_EQ(FolderTree(dir.At("src")), before);
+            EXPECT_TRUE(FolderTree(dir.At("backing/dest")).empty());
+        }
+    }
+}
+
+// 中止 while a renumbering on the share is undone: some files are back and
+// some are not, none is left under a held name, and a second undo brings
+// back the rest.
+TEST(InFlight, AStoppedUndoIsFinishedByTheNextOne) {
+    for (const std::int32_t stopAt : {1, 7}) {
+        SCOPED_TRACE("undo stopped at " + std::to_string(stopAt));
+        const test::StateHome state;
+        TempFolder dir;
+        DelayedShare share(dir);
+        MOUNT_OR_SKIP(share);
+        MakeChain(dir, 40);
+        const std::vector<std::string> before = FolderTree(dir.At("backing"));
+        const BatchReport report = test::RunConfirmed(Renumbering(dir.At("share/chain")));
+        ASSERT_TRUE(report.transfer.failures.empty()) << DescribeTransfer(report.transfer);
+        const std::vector<std::string> renumbered = FolderTree(dir.At("backing"));
+
+        ExpectStoppedPartWay(UndoNewestStoppedAt(stopAt), stopAt);
+        const std::vector<std::string> partWay = FolderTree(dir.At("backing"));
+        EXPECT_NE(partWay, before);
+        EXPECT_NE(partWay, renumbered);
         ExpectNothingHeldAndUndoRestores(dir.At("backing"), before);
     }
 }
@@ -241,9 +358,7 @@
         ASSERT_EQ(report.transfer.failures.size(), static_cast<std::size_t>(failed))
             << DescribeTransfer(report.transfer);
         const TransferFailure& refusedFile = report.transfer.failures.back();
-        EXPECT_TRUE(refusedFile.source.ends_with("/p" + std::string(failed < 10 ? "00" : "0") +
-                                                 std::to_string(failed) + ".jpg"))
-            << refusedFile.source;
+        EXPECT_TRUE(refusedFile.source.ends_with("/" + NumberedName(failed))) << refusedFile.source;
         EXPECT_NE(refusedFile.reason, "");
         // The files behind it say why they stayed: the file at their name did.
         const std::vector<TransferFailure>& failures = report.transfer.failures;
@@ -311,10 +426,7 @@
         DelayedShare share(dir, {"--delay-us", "100"});
         MOUNT_OR_SKIP(share);
         dir.MakeFolder("share/dest");
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = "f" + std::to_string(1000 + i) + ".jpg";
-            dir.MakeFile("src/" + name, name);
-        }
+        const std::vector<std::string> expected = MakeSources(dir, kFiles);
         const std::vector<std::string> before = FolderTree(dir.At("src"));
 
         RunOptions options = test::Renumbering(dir.At("src"), dir.At("share/dest"), c.move, 3);
@@ -324,13 +436,6 @@
         EXPECT_TRUE(report.transfer.failures.empty()) << DescribeTransfer(report.transfer);
         EXPECT_EQ(report.transfer.done, kFiles);
         EXPECT_EQ(report.transfer.proven, kFiles);
-        std::vector<std::string> expected;
-        for (int i = 0; i < kFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "p%03d.jpg", 2 + i);
-            expected.push_back(name + ("=f" + std::to_string(1000 + i) + ".jpg"));
-        }
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FolderTree(dir.At("backing/dest")), expected);
         EXPECT_EQ(FolderTree(dir.At("src")).size(), c.move ? 0U : before.size());
 
